The device-file tests show that answers come from the cache by deleting the file after the first question. None of them covers a file that is still there but has new contents, which is what happens when a device file is updated in place. Please pin down when a rewritten file keeps giving its old values and when the new ones appear. That should hold for the query handle, for the reader with its result codes, and for the shared handle before and after clean-up. Today's answers are the expected ones, and the library stays as it is.

The comment at the top of the tests explains their main method: delete a file after the first question, so that a later answer can come only from the cache and -1 shows that the file was wanted again. That method separates a cached answer from a fresh one by making the fresh one fail. It says nothing about a fresh read that succeeds and returns something different, which is the situation after a device file is updated in place.

The reader's contract decides what to expect. `CKXSFDeviceInfo` keeps one path and one map of attributes, and a file whose attributes are cached answers from the cache without being opened. So a rewritten file goes on giving its old values for the names in the map. A name that the map lacks makes the reader open the file again, and if the name is found there, the new attributes should replace the old ones together.

A caller can notice this, because two questions about one path can be answered from different contents of the file. I do not want to judge here whether the cache ought to check for changes. That would be a change to the library, and the request is only to pin down today's answers. If somebody later adds such a check, these tests will fail where the behaviour moves, and that is the right place for the decision to show.

To state old and new contents side by side, a test needs to write its own document. I add a small fixture helper, `writeDevice`, which takes a file name and the attributes as they stand in the start tag, and wraps them in a UTF-8 document with one `DInfo` element. It closes the stream and asserts that this went well, so a full disk appears as a failed write and not as a puzzling answer from the query.

The alternative is to add more sample files and copy one over the other. That would split each case between the test and the data folder, and a reader would have to open two files to see which value is old. I still copy a sample in two cases, `no_device.xml` and `not_utf8.xml`, because neighbouring tests already establish how those files answer. Writing invalid bytes by hand would make me guess how the parser treats them under a declared encoding.

The first case shows the rule with values. `box.xml` starts with `ModelName="old"` and `HardwareType="0001"`, and one question fills the cache. The file is then written again with `new` and `0002`. `ModelName` still answers `old`, and `HardwareType` still answers `0001`, although nobody asked for it before the rewrite. The second answer matters because it shows that the whole element was stored, not just the attribute that was asked for.

The same test then asks for `Added`, which only the second document has. The map lacks it, so the file is read again and the answer is `yes`. After that, `ModelName` answers `new` and `HardwareType` answers `0002`. The first document also has `Retired`, which the second one drops, and asking for it must now give -2. Without that last check, a reader that merged new attributes into the old map would pass.

Two neighbouring cases follow from rules that are already tested across different files. If the rewritten file has no device element, cached names still answer until a missing name forces a read; that read gives -2 and empties the cache, so `ModelName` then gives -2 as well. If another file takes the cache in between, the first path has to be opened again, and `ModelName` answers `new` without any missing name being asked for.

At the reader level I use the rewrite to cover a code that the handle hides. `kNotUTF8` is -6 in the reader, whereas the handle reports such a value as -1. With `not_utf8.xml` copied over the cached file, `Bad` must give -6 and leave the cache alone, so `ModelName` still yields `old`. Asking for `Good` then succeeds with `ok`. I do not check the caller's string straight after the -6, because the header promises nothing about it in that case.

The shared handle has a promise of its own: a clean-up makes the next call create a new handle with an empty cache. A difference in address shows that the handle is new, but not that its cache is empty. With a rewritten file the two caches can be told apart by value: after the clean-up the new handle answers `new`, while the handle that is still held answers `old`. Before the clean-up, a second call for the shared handle must answer `old`, since it is the same object.

One state I leave out on purpose: a rewritten file that still has a device element but lacks the name asked for. The existing checks show that the cache survives a missing name when the file has not changed. They do not show whether the old or the new attributes would be kept when it has. The reader probably keeps the old ones, but that still has to be checked in its implementation before a test claims it.

The rest is housekeeping. The shared-handle case needs the scratch folder, so it belongs to the `DeviceFileQuery` fixture, and it cleans up the shared handle at its start and at its end so that it neither inherits a cache nor leaves one behind. The written file has a name of its own, so the copied samples stay intact within each test. The comment at the top gains a sentence about rewriting, because deletion is no longer the only way in which these tests look at the cache.

@@ -3,7 +3,8 @@
  * codes of the reader and the bytes of the parser's input stream. The fixture copies the sample
  * files to a scratch folder and keeps one handle per test, so questions within a test share a
  * cache. Many tests delete a file after the first question: a later answer can then come only from
- * the cache, and -1 shows that the file was wanted again.
+ * the cache, and -1 shows that the file was wanted again. Other tests rewrite a file instead: an
+ * old value then comes from the cache, and a new one shows that the file was read again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,15 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Writes a document with one device element, replacing the file if there is one. The attributes
+  // are given as they stand in the start tag.
+  void writeDevice(const std::string& file, const std::string& attributes) {
+    std::ofstream out(path(file), std::ios::binary | std::ios::trunc);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Device><DInfo " << attributes << "/></Device>\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
 
   plat::Value ask(const std::string& file, const std::string& attribute) {
     return handle_.GetDevicePropertyForXMLPath(plat::Value::string(path(file)), plat::Value::string(attribute));
@@ -120,12 +130,35 @@
   EXPECT_EQ(code(ask("device_utf8.xml", "HardwareType")), 0);
 }
 
+// The cache does not notice a rewrite; only a name it lacks makes the reader open the file again.
+TEST_F(DeviceFileQuery, RewrittenFileIsReadForANameTheCacheLacks) {
+  writeDevice("box.xml", R"(ModelName="old" HardwareType="0001" Retired="yes")");
+  EXPECT_EQ(value(ask("box.xml", "ModelName")), "old");
+  writeDevice("box.xml", R"(ModelName="new" HardwareType="0002" Added="yes")");
+  EXPECT_EQ(value(ask("box.xml", "ModelName")), "old");
+  EXPECT_EQ(value(ask("box.xml", "HardwareType")), "0001");
+  EXPECT_EQ(value(ask("box.xml", "Added")), "yes");
+  // The new attributes replace the old ones together, and none of the old ones is left.
+  EXPECT_EQ(value(ask("box.xml", "ModelName")), "new");
+  EXPECT_EQ(value(ask("box.xml", "HardwareType")), "0002");
+  EXPECT_EQ(code(ask("box.xml", "Retired")), -2);
+}
+
 // A file that yields no attributes empties the cache, although the cache belonged to another file.
 TEST_F(DeviceFileQuery, FileWithoutDeviceElementEmptiesTheCache) {
   EXPECT_EQ(code(ask("device_utf8.xml", "ModelName")), 0);
   EXPECT_EQ(code(ask("no_device.xml", "ModelName")), -2);
   fs::remove(path("device_utf8.xml"));
   EXPECT_EQ(code(ask("device_utf8.xml", "ModelName")), -1);  // read again, and it is gone
+}
+
+TEST_F(DeviceFileQuery, RewrittenFileWithoutDeviceElementEmptiesTheCache) {
+  writeDevice("box.xml", R"(ModelName="old")");
+  EXPECT_EQ(value(ask("box.xml", "ModelName")), "old");
+  fs::copy_file(path("no_device.xml"), path("box.xml"), fs::copy_options::overwrite_existing);
+  EXPECT_EQ(value(ask("box.xml", "ModelName")), "old");
+  EXPECT_EQ(code(ask("box.xml", "Added")), -2);  // read again, which empties the cache
+  EXPECT_EQ(code(ask("box.xml", "ModelName")), -2);
 }
 
 TEST_F(DeviceFileQuery, AttributeFoundInAnotherFileReplacesTheCache) {
@@ -136,6 +169,15 @@
   fs::remove(path("device_utf8.xml"));
   // The reader remembers one file at a time, so the first one would have to be opened again.
   EXPECT_EQ(code(ask("device_utf8.xml", "ModelName")), -1);
+}
+
+// Once another file has taken the cache, the rewritten one is opened again for any name.
+TEST_F(DeviceFileQuery, RewrittenFileIsReadAfterAnotherFile) {
+  writeDevice("box.xml", R"(ModelName="old")");
+  EXPECT_EQ(value(ask("box.xml", "ModelName")), "old");
+  writeDevice("box.xml", R"(ModelName="new")");
+  EXPECT_EQ(value(ask("error_after.xml", "ModelName")), "early");
+  EXPECT_EQ(value(ask("box.xml", "ModelName")), "new");
 }
 
 // A file that cannot be read gives -1, and one that is read without finding the attribute gives
@@ -189,6 +231,22 @@
   EXPECT_EQ(v, "unchanged");
   EXPECT_EQ(reader.GetDeviceProperty(path("device_utf8.xml").c_str(), "HardwareType", v), 0);
   EXPECT_EQ(v, "1A2B");
+}
+
+// The reader has a code of its own (-6) for a value that is not UTF-8; the handle answers -1.
+TEST_F(DeviceFileQuery, ReaderLevelRewrittenFile) {
+  CKXSFDeviceInfo reader;
+  std::string v;
+  const std::string box = path("box.xml");
+  writeDevice("box.xml", R"(ModelName="old")");
+  EXPECT_EQ(reader.GetDeviceProperty(box.c_str(), "ModelName", v), 0);
+  fs::copy_file(path("not_utf8.xml"), box, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(reader.GetDeviceProperty(box.c_str(), "Bad", v), -6);
+  // That failure leaves the cache, so the old value is still there.
+  EXPECT_EQ(reader.GetDeviceProperty(box.c_str(), "ModelName", v), 0);
+  EXPECT_EQ(v, "old");
+  EXPECT_EQ(reader.GetDeviceProperty(box.c_str(), "Good", v), 0);
+  EXPECT_EQ(v, "ok");
 }
 
 TEST(DeviceFileStream, EndsWithTheEndByteThenNothing) {
@@ -231,4 +289,24 @@
   KXSFDeviceInfoHandle::CleanupSharedDeviceInfoHandle();
 }
 
+// Uses the fixture for its scratch folder; the questions go to the shared handle.
+TEST_F(DeviceFileQuery, SharedHandleReadsRewrittenFileAfterCleanup) {
+  KXSFDeviceInfoHandle::CleanupSharedDeviceInfoHandle();
+  auto model = [&](KXSFDeviceInfoHandle& handle) {
+    return value(handle.GetDevicePropertyForXMLPath(plat::Value::string(path("box.xml")),
+                                                    plat::Value::string("ModelName")));
+  };
+  writeDevice("box.xml", R"(ModelName="old")");
+  auto before = KXSFDeviceInfoHandle::SharedDeviceInfoHandle();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(model(*before), "old");
+  writeDevice("box.xml", R"(ModelName="new")");
+  EXPECT_EQ(model(*KXSFDeviceInfoHandle::SharedDeviceInfoHandle()), "old");
+  KXSFDeviceInfoHandle::CleanupSharedDeviceInfoHandle();
+  // The new handle starts with an empty cache, while the one still held keeps its own.
+  EXPECT_EQ(model(*KXSFDeviceInfoHandle::SharedDeviceInfoHandle()), "new");
+  EXPECT_EQ(model(*before), "old");
+  KXSFDeviceInfoHandle::CleanupSharedDeviceInfoHandle();
+}
+
 }  // namespace
